An HTML image source can only name a sprite, so a picture always takes the sprite's own size. Until a missing atlas has been downloaded it takes 1 by 1, and the text moves once the picture arrives. Let a sprite source end in a size in pixels: "atlas/sprite@48x24", or "@48x" or "@x24" to give one side and have the other follow the sprite's proportions. Given sides should hold while the atlas is still missing. Sides run from 1 to 2048 and become even; a malformed size gets a warning and no picture. Sources without a size must behave as they do today.

The size of an HTML image comes from one place today. Measure finds the sprite in the atlas and sets width_ and height_ to the sprite's own width and height, each rounded up to an even number. Nothing in the source string can influence that. A text author who wants a 64 by 32 icon on a line 20 pixels high needs a second sprite in the atlas, because the source has no room for anything but the two names.

The second weakness shows when the atlas is not on the device. LoadAtlas stores the sprite name, remembers the path and asks for the download, and Measure then returns early because there is no atlas. The image stays 1 by 1, as the comment in Measure says. When the atlas arrives, LoadArrivedAtlas loads it and measures again, so the size jumps from 1 by 1 to the real one and a later layout moves the surrounding text. An author who knows the size has no means of reserving the space.

Both gaps close if the source itself can carry the size. I put it after the sprite name, behind an "@" sign: "icons/coin@48x24". HtmlImageSource accepts only letters, digits and underscores in the two names, so no source that works today can contain that sign. Every source with an "@" currently ends in the plain-names warning, so the new form takes nothing away from existing texts.

I considered extending HtmlImageSource::Parse, but its contract is strict on purpose, since the atlas name becomes part of a bundle path. It is better to split the size off first and hand only the name part to Parse, unchanged. The names then go through the same check as before, and the size never reaches the path. The numbers are used only for width_ and height_.

Authors often care about one dimension only, usually the height that has to fit a line. So "@x20" gives the height and leaves the width open, and "@48x" does the reverse. The open side follows the sprite's proportions, which are known only once the atlas is loaded. That calculation therefore belongs in Measure and cannot be done while the source is being read.

The given sides have to survive from construction to a late arrival, when the source string is no longer at hand. width_ and height_ can hold them. A new image starts with both at 1, and a given side is rounded up to even, so it is at least 2. The value 1 can therefore mean that a side is still open, and no further state is needed. I give this value a name, kOpenSide, so that the convention is stated in one place and not hidden in a comparison with a bare 1.

Measure then has three cases. With both sides open it does exactly what it does now. With one side open it computes that side from the given one. With both given it leaves the size alone and only records shownSprite_. Measuring must not run twice over its own results, because a measured side no longer looks open. That holds here: LoadArrivedAtlas returns early when no path is awaited, and it empties the path as it takes it.

Take "icons/coin@x20" with a local 64 by 32 sprite. Under the present lines Parse refuses the whole string, a warning is logged and the image stays 1 by 1 without a sprite. Under the new lines the name is "icons/coin", the height is 20 and the width is open. Measure computes 64 times 20 divided by 32, which is 40, so the image is 40 by 20.

Take "icons/coin@48x24" with an atlas still to be downloaded. The image now reports 48 by 24 from construction, and the same numbers after the arrival, so the layout has nothing to correct. With "@48x" the width of 48 is reserved, but the height is 1 until the sprite is known. That is the most that can be promised without the proportions. A plain "icons/coin" still waits at 1 by 1, and a 31 by 30 sprite still becomes 32 by 30.

Rounding needs some care. Even sizes are what the integer centring relies on, so given sides are rounded with roundUpToEven as well: "@x15" means 16. The computed side is rounded to the nearest pixel first and then up to even. The product is taken in 64 bits, so a large sprite side cannot overflow it. A very thin sprite could scale down to 0, and an extreme one could scale far past any sensible width, so the result is clamped to between 1 and kMaxSide before the final rounding. A sprite whose reference side is 0 cannot be scaled, and its other side is then only rounded up to even.

A malformed size should not be half accepted. An "@" without an "x" after it, a lone "x", a 0, a negative number, trailing characters and a side above 2048 all refuse the source. I give these cases their own warning, because the existing text speaks of plain names and would send the author looking in the wrong half of the string. The plain-names warning keeps its wording for bad names. The blank source still returns silently, and checking it first makes that clearer than testing it together with a failed parse.

If the size is valid but the atlas has no such sprite, the given sides stay and the space is empty. That differs from the 1 by 1 of an unsized source, but it follows from the meaning of a given size, and it keeps the layout steady while the atlas is being corrected. The comment in Measure has to say so. A linked image that is still waiting probably gets a touch area of its reserved size, which seems right to me.

Images are made once per source, so "icons/coin" and "icons/coin@x20" are separate images with their own sizes, and neither can disturb the other. The cost is that each size probably takes its own place in the device's cache. I also have to check that the device passes the source on whole. For animations the size applies to the box in which all frames are shown, and I still need to confirm that the flipbook leaves the widget's size alone.

Tests should pin the three forms against a sprite of known size, with 64 by 32 giving 48 by 24, 48 by 24 again for "@48x", and 40 by 20 for "@x20". They should also cover an odd side becoming even, the limits at 2048 and 2049, and each malformed form leaving 1 by 1. Two more cases matter: a missing atlas, where the given sides hold before and after LoadArrivedAtlas, and an unsized source, which must still wait at 1 by 1 and then take the sprite's size.

@@ -4,11 +4,22 @@
  * isn't local yet, a download is requested and both steps are repeated when the image is next
  * asked for. Drawing uses whatever was resolved by then, and release gives the atlas's loader
  * back.
+ *
+ * A sprite's source may end in a size in pixels: "atlas/sprite@48x24", or "@48x" and "@x24" to
+ * give one side and let the other follow the sprite's proportions. The given sides hold from
+ * construction on, so the layout can keep the place of a picture still to be downloaded.
  */
 #include "ui/html/NGUIImage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,9 +40,23 @@
 
 constexpr const char* kTag = "NGUIImage";
 constexpr int kDepth = 2;
+// Stands between the names and the size. Plain names can't contain it.
+constexpr char kSizeMark = '@';
+// A side not known yet, as a new image has it. Given sides are even, so they never equal it.
+constexpr int kOpenSide = 1;
+// The longest side a source can ask for; even, so rounding can't exceed it.
+constexpr int kMaxSide = 2048;
 
 // 15 becomes 16 and 16 stays. An even size halves exactly in the integer centring of MakeChild.
 int roundUpToEven(int value) { return value + (value & 1); }
+
+// Scales a sprite's side as its other side is scaled to the given length: the width of a 64 by 32
+// sprite at a height of 20 is 40. A sprite without an other side can't be scaled.
+int proportionalSide(int side, int otherSide, int givenOther) {
+    if (otherSide <= 0) return roundUpToEven(side);
+    const std::int64_t scaled = (std::int64_t{side} * givenOther + otherSide / 2) / otherSide;
+    return roundUpToEven(static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kMaxSide)));
+}
 
 // The first sprite whose name starts with the prefix: an animation's first frame.
 const engine::WidgetSprite* firstWithPrefix(const engine::WidgetAtlas& atlas, const std::string& prefix) {
@@ -40,6 +65,40 @@
         if (sprite.name.starts_with(prefix)) return &sprite;
     }
     return nullptr;
+}
+
+// A source taken apart: the atlas and sprite names, and the sides given after them.
+struct SizedSource {
+    std::string_view name;
+    int width = kOpenSide;
+    int height = kOpenSide;
+};
+
+// One side of a size, made even. Empty text leaves the side open; nothing for anything but a
+// number from 1 to kMaxSide.
+std::optional<int> parseSide(std::string_view text) {
+    if (text.empty()) return kOpenSide;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 1 || value > kMaxSide) return std::nullopt;
+    return roundUpToEven(value);
+}
+
+// Splits "names@WxH". Without a mark both sides are open; nothing for a malformed size. The names
+// aren't checked here.
+std::optional<SizedSource> splitSize(std::string_view src) {
+    const std::size_t mark = src.find(kSizeMark);
+    if (mark == std::string_view::npos) return SizedSource{src};
+    const std::string_view size = src.substr(mark + 1);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(size.substr(0, cross));
+    const auto height = parseSide(size.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    // A lone "x" gives no side at all.
+    if (*width == kOpenSide && *height == kOpenSide) return std::nullopt;
+    return SizedSource{src.substr(0, mark), *width, *height};
 }
 
 }  // namespace
@@ -59,10 +118,15 @@
 }
 
 void NGUIImage::LoadAtlas(const std::string& src) {
-    const auto source = HtmlImageSource::Parse(src);
     // An empty source is the deliberate blank image of a full cache, so it passes without a
     // warning.
-    if (!source && src.empty()) return;
+    if (src.empty()) return;
+    const auto sized = splitSize(src);
+    if (!sized) {
+        VQRLog::Warning(kTag, "image size is not like 48x24, 48x or x24 with sides from 1 to {0}: {1}", kMaxSide, src);
+        return;
+    }
+    const auto source = HtmlImageSource::Parse(sized->name);
     if (!source) {
         VQRLog::Warning(kTag, "image source is not an atlas and a sprite of plain names: {0}", src);
         return;
@@ -70,6 +134,9 @@
     // Stored before the atlas is known to be local, because measuring after a late arrival still
     // needs the name.
     spriteName = source->sprite;
+    // The given sides are stored now for the same reason; Measure fills in the open ones.
+    width_ = sized->width;
+    height_ = sized->height;
     const std::string path = source->AtlasPath();
     if (!ResManager::IsLocalAsset(path)) {
         awaitedAtlas_ = path;
@@ -99,15 +166,24 @@
 
 void NGUIImage::Measure() {
     const engine::WidgetAtlas* atlas = uiAtlas.get();
-    // Without an atlas or a matching sprite the size stays as it was, 1 by 1 for a new image.
+    // Without an atlas or a matching sprite the size stays as it was: the sides the source gave,
+    // and 1 for each side it left open.
     if (atlas == nullptr) return;
     // For an animation the name is a prefix: "coin" would match "coin_01", whose size then stands
     // for all frames.
     const engine::WidgetSprite* sprite = isAnim ? firstWithPrefix(*atlas, spriteName) : atlas->GetSprite(spriteName);
     if (sprite == nullptr) return;
     shownSprite_ = sprite->name;
-    width_ = roundUpToEven(sprite->width);
-    height_ = roundUpToEven(sprite->height);
+    const bool widthOpen = width_ == kOpenSide;
+    const bool heightOpen = height_ == kOpenSide;
+    if (widthOpen && heightOpen) {
+        width_ = roundUpToEven(sprite->width);
+        height_ = roundUpToEven(sprite->height);
+    } else if (widthOpen) {
+        width_ = proportionalSide(sprite->width, sprite->height, height_);
+    } else if (heightOpen) {
+        height_ = proportionalSide(sprite->height, sprite->width, width_);
+    }
 }
 
 void NGUIImage::Draw(const std::string& id, const engine::HtmlRect& rect, const engine::Color& color,
